movanta-hrir-table always writes the responses at the full length of the SOFA file, so the plug-in has to carry every measured sample, including long tails it may not need. Let the build give an optional third argument, SAMPLES, that limits each response to that many samples from its start. A shortened response should end smoothly when SAMPLES is 8 or more. Responses that are already short enough stay whole. A SAMPLES that is not a positive whole number gets the usage message and exit code 2. The generated file's first line should say when responses were shortened. Runs with two arguments must produce the same output as today.

Today main accepts exactly two arguments after the program name and takes the set from readHorizontalPlane as a const value. Nothing between reading the set and opening the output changes its length, so the measurement alone decides how much data goes into the generated source. That source is compiled into the plug-in, so each extra sample costs four bytes per ear and direction. If the file holds 72 directions of 512 samples, the two tables contain 73728 floats, or 294912 bytes. With SAMPLES at 128 they contain 18432 floats, or 73728 bytes.

The cut belongs in this tool because it is a build-time decision about what gets compiled in. Trimming at run time would leave the full tables in the binary and save nothing there. Changing readHorizontalPlane would mix a packaging choice into a reader whose job is to report the measurements. HorizontalHrirs already carries its own length, and leftResponse and rightResponse step by it, so a set with shorter responses is still a valid set. I only have to replace both sample vectors and length together, and a single helper that updates all three is the safest way to keep them consistent.

A plain truncation can leave a step at the end of each response, which adds broadband error to the filter. I therefore fade the last eighth of the kept samples with a falling half cosine. With SAMPLES at 128 the fade covers 16 samples: sample 111 still has gain 1, sample 112 has a gain of about 0.99, and sample 127 has about 0.009. Dividing by fade + 1 avoids both a duplicated gain of 1 at the start and a wasted zero at the end. Below 8 samples the integer division gives a fade of 0, so the response is simply cut. Such a length is hardly useful for a head-related response, so I accept that rather than invent a special rule.

SAMPLES is a limit and not an exact length. If it equals or exceeds the measured length, the set is left alone, with no padding and no fade. Fading a response that is not being cut would alter measured data for no reason. A value that is too small can also cut into the main peak, because the early samples may contain the travel time to the ear. The tool cannot judge that reliably, so the choice stays with whoever sets up the build.

For parsing I prefer std::from_chars to atoi, because atoi would read 128x as 128 and give no sign of an overflow. The helper returns a count only when the whole argument is consumed and the value is above 0, and returns 0 otherwise. That makes 0 usable as the marker for no valid limit, so the check in main becomes argc != 3 && samples == 0. Two arguments pass as before, three pass only with a valid count, and any other number of arguments ends in the usage message with exit code 2. The check runs before the SOFA file is read or the output is opened, so a mistyped count does not touch an existing output file.

As an example, IN.sofa OUT.cpp 128 currently makes argc equal to 4, which prints the usage text and returns 2. Afterwards it writes shortened tables, and the first line of the generated source reads "responses shortened" before "do not edit". The note matters because someone comparing the tables with the measurements would otherwise be puzzled by the altered tails. Without the third argument that part is an empty string, so the first line is unchanged. The usage text itself gains [SAMPLES], as does the comment at the top.

A test should pin down that two arguments still give identical output, and that a limit at or above the measured length gives the same output too. It should check that a shorter limit gives directions times SAMPLES values per ear, with the samples before the fade unchanged and in the right direction's slot. Using more than one direction matters there, since a wrong stride would not show with only one. The arguments 0, -5, 128x and an empty string should each return 2.

@@ -1,16 +1,50 @@
 // Build step: writes the horizontal plane of a SOFA file as a C++ source that defines
 // movanta::dsp::builtInHrirs(), so that the plug-in carries the measurements and needs no data file
 // (and no SOFA reader) at run time.
-//   movanta-hrir-table IN.sofa OUT.cpp
+//   movanta-hrir-table IN.sofa OUT.cpp [SAMPLES]
+// SAMPLES cuts longer responses to their first SAMPLES samples; without it they are written whole.
 #include "SofaHorizontalPlane.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// The whole number above 0 that `text` spells, or 0 if it spells none that fits an int.
+int parseSampleCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars (text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Cuts every response to its first `samples` samples, which must not exceed set.length. The last
+// eighth of them falls along a half cosine, so that the cut leaves no step.
+void shortenResponses (movanta::dsp::HorizontalHrirs& set, int samples)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const int fade = samples / 8;
+    std::vector<float> left, right;
+    for (int direction = 0; direction < set.directionCount(); ++direction)
+        for (int i = 0; i < samples; ++i)
+        {
+            const int remaining = samples - i;
+            const double gain = remaining > fade ? 1.0 : 0.5 - 0.5 * std::cos (pi * remaining / (fade + 1));
+            left.push_back (static_cast<float> (gain * set.leftResponse (direction)[i]));
+            right.push_back (static_cast<float> (gain * set.rightResponse (direction)[i]));
+        }
+    set.left = std::move (left);
+    set.right = std::move (right);
+    set.length = samples;
+}
+
 void writeFloats (std::ostream& out, const char* name, const std::vector<float>& values)
 {
     out << "const float " << name << "[] = {\n";
@@ -28,16 +62,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int samples = argc == 4 ? parseSampleCount (argv[3]) : 0;
+    if (argc != 3 && samples == 0)
     {
-        std::cerr << "usage: movanta-hrir-table IN.sofa OUT.cpp\n";
+        std::cerr << "usage: movanta-hrir-table IN.sofa OUT.cpp [SAMPLES]\n";
         return 2;
     }
     try
     {
-        const auto set = movanta::sofa::readHorizontalPlane (argv[1]);
+        auto set = movanta::sofa::readHorizontalPlane (argv[1]);
+        const bool shortened = samples > 0 && samples < set.length;
+        if (shortened)
+            shortenResponses (set, samples);
         std::ofstream out (argv[2]);
-        out << "// Written by movanta-hrir-table from " << argv[1] << "; do not edit.\n"
+        out << "// Written by movanta-hrir-table from " << argv[1]
+            << (shortened ? ", responses shortened" : "") << "; do not edit.\n"
             << "#include \"dsp/HrirSet.h\"\n\n#include <iterator>\n\nnamespace movanta::dsp\n{\nnamespace\n{\n";
         out << "const double azimuthDegrees[] = {";
         for (const double azimuth : set.azimuthDegrees)
